Several tests of the situation file format change a few bytes of a good file and check what the reader makes of the result. If the text to change is not in the file, the input stays as it was and the test can still pass. The thrust panel number test expects exactly the file's own values, so it could not notice. Damage is also tried at only a few spots. A change that misses should fail the test. Truncation after each line, and the loss of any one line in the box, panel and body lists and in SData, should be covered. A list that lacks one whole record should still read. The reader and writer stay as they are.

The tests build their malformed and respelled inputs with `Replace`, which loops over `find` and returns the string. When `from` does not occur, the loop body never runs and the caller gets the unchanged file back without any sign of it. Whether the test then notices depends on what it expects. A check for `Damaged` fails, because the good file reads `Ok`. A check that expects the same document as the good file passes.

The thrust panel test is the clearest case of this. It turns ` 100` into ` 100x` and ` 200` into ` 2 00`, then expects a record that starts with 100 and 200. Those are also the numbers in the text it searches for. Suppose the blank separator line after `<Thrust Box>` were written differently one day. The search would find nothing, the reader would see plain 100 and 200, and the test would pass without showing that trailing characters or inner blanks are tolerated.

The respelling test has an edit that can never do anything, since it replaces `</SData>` with `</SData>`. It looks like a check that closing tags may be spelled another way, but the input is identical before and after. I take it out. I do not put a lower-case closing tag in its place, because I would have to confirm first that the reader accepts that spelling for this section, and the present line gives no evidence of it.

The most direct cure for missed edits is in `Replace` itself. One `EXPECT_NE` on the first `find`, before the loop, covers all its callers, and it prints the text that was not found. The alternative is to compare input and output in each test, but that is easy to forget. In a chain of several edits it also shows only that at least one of them landed. `EXPECT_NE` is the right macro here because `Replace` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The strict `Replace` still accepts an edit whose `from` and `to` are equal, because the text is found. I leave that alone, since the one such line goes away. It also says nothing about how often a text occurs. Replacing every occurrence is the documented behaviour, and an exact count would make callers state something they do not care about.

For the thrust panel I also change the numbers, so that the expected record differs from the unedited file. With ` 150x` and ` 2 50` the panel must come back with 150 and 250. An unedited panel would give 100 and 200 and fail the comparison, in addition to the failure from `Replace`. The two rules under test stay the same: the leading number counts, and a blank inside it is ignored.

The second weakness is how few places are damaged. Truncation is tried at a quarter of the file, at half of it and 14 bytes before the end. The comment there says "Truncated anywhere", so the test should try more than three positions. I keep those three cuts, because they can fall inside an item, and add a cut after each complete line except the last. At such a cut no item is split, so the remaining text looks well formed up to its end, and the missing `</MoLVANE>` is what gives it away.

Removed lines have the same problem. The present checks take out ` 4500.5` and `-.25`, two numbers that stand for a general rule: records are read by position, so a missing line shifts everything after it. Take a list of two box records at 7 lines each, 14 lines between the tags. Without any one of them 13 remain, so the first record takes seven and the second finds the closing tag where its seventh line should be. It does not matter which line went, so the test can try each of them. SData is one fixed block of lines and behaves the same way, which the existing check on ` 63114000000` already relies on.

I limit this sweep to the four lists without a leading count, plus SData. An autopilot list begins with its entry count, so losing that line turns the next item into the count. The outcome then depends on how the reader treats that item, and I would have to check it before fixing it in a test. The captions and the command buttons are positional too, but I leave them out because their handling of a short section should be confirmed first. The comment on the sweep names the lists and SData, so it does not promise more than it does.

A sweep that only ever expects `Damaged` would also be satisfied by a reader that refuses any file with a changed list. So I want the opposite case as well. If a list loses one complete record, its remaining lines still line up. The file should read `Ok`, nothing should be reported as dropped, and the document should hold one record fewer than before. For the body list that means taking out 19 lines from a record boundary, and for the other three lists it means 7. The body count line in SData no longer matches in that case, but the reader's header says that line is never read. A body index that falls outside the shorter table becomes 0, which is not an error.

To compare record counts without a separate branch for each list, I add up the sizes of the four vectors. Only one list changes per input, so the sum must fall by exactly one. If the record vanished from its list while another gained one, the total would fail to fall by one, so that case is still caught.

All of this needs the file split into lines, and the definition of a line matters. `SplitLines` from the files library also ends a line at a bare LF and drops the line ends. A caption may contain a bare line feed inside its quotes, so that function would cut such a text in two. I therefore add a small `LinesOf` that ends a line only at CRLF and keeps those two bytes, so that joining the pieces restores the text. `WithoutLines` builds on it and puts the shortened section back through `Replace`, so the new inputs get the same protection against a missed edit.

The record length test already counts CRLF pairs by hand and subtracts the two tag lines. That is the same definition of a line, so I let it use `LinesOf(section).size() - 2`. Both versions count the same pairs, so the expected totals do not change. Without this the file would hold two implementations of the rule about bare line feeds.

Two guards keep the sweeps honest. The truncation loop first requires that the file has lines and that the last one is the end tag, because otherwise one of the cuts might leave the end tag in place. The line sweep requires at least one line between the tags, so an empty section cannot pass without testing anything. Each failure names the line, and outside the truncation loop the section too, since a bare `Damaged` mismatch inside a loop would be hard to trace. The cost is one read of a small hand-written file per line, which should be acceptable for a unit test.

@@ -26,8 +26,10 @@
 
 // Every occurrence is replaced. Advancing past the inserted text matters when the replacement
 // contains the searched text, as when the header line is replaced by itself plus a section;
-// rescanning would loop forever.
+// rescanning would loop forever. A text that does not occur fails the test: the input would stay as
+// it was, and a check that expects the file's own values would pass without testing anything.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
+  EXPECT_NE(s.find(from), std::string::npos) << "no such text to replace: " << from;
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
     s.replace(pos, from.size(), to);
@@ -45,6 +47,41 @@
   size_t b = file.find(close + "\r\n", a);
   return file.substr(a, b + close.size() + 2 - a);
 }
+
+// The lines of a text that ends with a CRLF, each with its own CRLF, so that joining them gives the
+// text again. A bare line feed, as a quoted caption may hold, ends no line here.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The file with `count` lines of one of its sections left out, from line `first` on. Line 0 is the
+// section's opening tag.
+std::string WithoutLines(const std::string& file, const std::string& section, size_t first, size_t count) {
+  const std::vector<std::string> lines = LinesOf(section);
+  std::string rest;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i < first || i >= first + count) rest += lines[i];
+  return Replace(file, section, rest);
+}
+
+// The lists that hold nothing but records between their tags. The autopilot list is not one of
+// them, since it begins with its entry count.
+struct ListSection {
+  const char *open, *close;
+  size_t linesPerRecord;
+};
+constexpr ListSection ListSections[] = {
+    {"<Distance Boxes>", "</Distance Boxes>", 7},
+    {"<Orbit Boxes>", "</Orbit Boxes>", 7},
+    {"<Thrust Box>", "</Thrust Box>", 7},
+    {"<Objects>", "</Objects>", 19},
+};
 
 class SituationFileTest : public ::testing::Test {
  protected:
@@ -244,11 +281,9 @@
     // A section without records would match any line count trivially, so each must hold one.
     ASSERT_GT(r.records, 0u) << r.open;
     const std::string section = Section(out, r.open, r.close);
-    size_t lines = 0;  // between the tags; a bare line feed inside a text is no line end
-    // Only CRLF pairs are counted, so a bare LF inside caption text is not taken for a line end.
-    for (size_t at = section.find("\r\n"); at != std::string::npos; at = section.find("\r\n", at + 2)) ++lines;
-    // The two tag lines are not part of any record.
-    lines -= 2;
+    // Only a CRLF ends a line, so a bare LF inside caption text is not counted. The two tag lines are
+    // not part of any record.
+    const size_t lines = LinesOf(section).size() - 2;
     EXPECT_EQ(lines, r.records * r.linesPerRecord + r.otherLines)
         << r.open << ": a record's length changed; files written before read by position";
   }
@@ -280,7 +315,6 @@
   // Flags as "tRUE", -1 and 0; numbers with exponents and inner blanks; the
   // end tag in another letter case.
   std::string spelled = Replace(bytes, "\r\nTrue\r\nFalse\r\n 500\r\n", "\r\ntRUE\r\n0\r\n 5E2\r\n");
-  spelled = Replace(spelled, "</SData>", "</SData>");
   // Blanks between digit groups are ignored when the number is read.
   spelled = Replace(spelled, " 1198740458.01527\r\n", " 1 198 740 458.01527e0\r\n");
   // -1 reads as true, and an exponent with a plus sign reads as a plain number.
@@ -362,6 +396,15 @@
   // Truncated anywhere: the end tag is missing.
   for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 14})
     EXPECT_EQ(status(bytes.substr(0, cut)), ReadStatus::Damaged) << cut;
+  // Also after each whole line before the end tag, where no item is cut in two.
+  const std::vector<std::string> lines = LinesOf(bytes);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), "</MoLVANE>\r\n");
+  std::string head;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    head += lines[i];
+    EXPECT_EQ(status(head), ReadStatus::Damaged) << "cut after line " << i + 1;
+  }
   // A list section without its closing tag that runs into the next section.
   EXPECT_EQ(status(Replace(bytes, "</Objects>\r\n", "")), ReadStatus::Damaged);
   EXPECT_EQ(status(Replace(bytes, "</Distance Boxes>\r\n", "")), ReadStatus::Damaged);
@@ -370,6 +413,17 @@
   // Removing one number shortens a distance box record and misaligns the rest.
   EXPECT_EQ(status(Replace(bytes, " 4500.5\r\n", "")), ReadStatus::Damaged);
   EXPECT_EQ(status(Replace(bytes, "-.25\r\n", "")), ReadStatus::Damaged);
+  // The same holds for any line of these lists and of SData: they are read by position, so one line
+  // less leaves the closing tag where a line should be.
+  auto needsEachLine = [&](const std::string& open, const std::string& close) {
+    const std::string section = Section(bytes, open, close);
+    const size_t last = LinesOf(section).size() - 2;  // the last line before the closing tag
+    ASSERT_GT(last, 0u) << open;
+    for (size_t i = 1; i <= last; ++i)
+      EXPECT_EQ(status(WithoutLines(bytes, section, i, 1)), ReadStatus::Damaged) << open << " without line " << i;
+  };
+  for (const ListSection& l : ListSections) needsEachLine(l.open, l.close);
+  needsEachLine("<SData>", "</SData>");
   // A positional section cut short or missing SData.
   EXPECT_EQ(status(Replace(bytes, " 63114000000\r\n", "")), ReadStatus::Damaged);
   // Renaming the tag leaves the file with no SData section at all.
@@ -378,6 +432,24 @@
   // A time step of 0 or less.
   EXPECT_EQ(status(Replace(bytes, "\r\n 60\r\n 12.5\r\n", "\r\n 0\r\n 12.5\r\n")), ReadStatus::Damaged);
   EXPECT_EQ(status(Replace(bytes, "\r\n 60\r\n 12.5\r\n", "\r\n-60\r\n 12.5\r\n")), ReadStatus::Damaged);
+}
+
+// The counterpart of a missing line: without one whole record the other records still line up.
+TEST_F(SituationFileTest, AListWithoutOneWholeRecordStillReads) {
+  auto records = [](const SituationDocument& d) {
+    return d.distanceBoxes.size() + d.orbitBoxes.size() + d.thrustPanels.size() + d.bodies.size();
+  };
+  const size_t whole = records(Read(bytes).doc);
+  for (const ListSection& l : ListSections) {
+    const std::string section = Section(bytes, l.open, l.close);
+    const size_t last = LinesOf(section).size() - 2;
+    for (size_t i = 1; i <= last; i += l.linesPerRecord) {
+      ReadResult r = Read(WithoutLines(bytes, section, i, l.linesPerRecord));
+      EXPECT_EQ(r.status, ReadStatus::Ok) << l.open << " without the record at line " << i;
+      EXPECT_FALSE(r.dropped.any()) << l.open << " without the record at line " << i;
+      EXPECT_EQ(records(r.doc) + 1, whole) << l.open << " without the record at line " << i;
+    }
+  }
 }
 
 TEST_F(SituationFileTest, ForeignFilesAreNotSituations) {
@@ -498,9 +570,10 @@
 
 // Unlike the boxes, a thrust panel takes the number an item begins with.
 TEST_F(SituationFileTest, ThrustPanelNumbersAreReadFromTheirStart) {
-  // "100x" reads its leading 100, and "2 00" reads as 200 once the inner blank is ignored.
-  std::string b = Replace(bytes, "<Thrust Box>\r\n \r\n 100\r\n 200\r\n", "<Thrust Box>\r\n \r\n 100x\r\n 2 00\r\n");
-  EXPECT_EQ(Read(b).doc.thrustPanels[0], (ThrustPanelRecord{100, 200, "1", " 0.5 ", 3, 1}));
+  // "150x" reads its leading 150, and "2 50" reads as 250 once the inner blank is ignored. Neither is
+  // the file's own number, so the unedited panel would not pass.
+  std::string b = Replace(bytes, "<Thrust Box>\r\n \r\n 100\r\n 200\r\n", "<Thrust Box>\r\n \r\n 150x\r\n 2 50\r\n");
+  EXPECT_EQ(Read(b).doc.thrustPanels[0], (ThrustPanelRecord{150, 250, "1", " 0.5 ", 3, 1}));
 }
 
 TEST_F(SituationFileTest, RecordsBeyondTheTablesAreDroppedAndCounted) {
